The related-links menu and the commands behind it disagree about what a link allows. A link to a task, contact, bookmark, resource or mail draft that has no URL has its open command greyed out, although the command would open it by its id. A file link without a URL still offers the Windows launch, which then does nothing, and opening it asks the browser for an empty address. The menu should offer opening and launching exactly when they have something to act on, and opening a file link without a URL should do nothing. Links with a URL must behave as before.

The popup handler and the click handler each carry their own idea of what a link allows. The popup handler enables both tbiOpenSelectedItem and tbiLocateGoSelectedItem when data->URL is not empty, and it shows tbiLaunchSelectedItemInWindows when the folder type is LocalFileFolderType. The click handler decides again, with different conditions, inside its switch on the item's Tag. Nothing ties the two together, and the comment in the popup handler even admits that the other side can do more.

The clearest mismatch is in case 1, the open command. It first walks a table of four folder types, 302, 602, 1102 and 1502, stores data->ItemId in the matching field of DatabaseState and runs an editor command. None of that reads the URL. Folder type 1400 is similar, since it calls EditDraftMessage with the item id alone. For these five kinds an empty URL is no obstacle, yet the menu greys the command out.

Take a link with FolderType 302, ItemId 17 and an empty URL. Today the popup handler calls tbiOpenSelectedItem->SetEnabled(false). If the click handler is reached with Tag 1 for the same node, it sets DatabaseState.CurrentTaskID to 17 and runs "actEditTask". A double click in open mode goes straight to that handler, so the same link opens by double click and refuses to open from the menu. With the shared rule, LinkOpening returns TLinkOpening::Editor for this node, the menu item is enabled, and the click still sets 17 and runs "actEditTask".

The second mismatch goes the other way. Take a link with FolderType 2001 and an empty URL. The launch item is visible, because only the folder type is tested, but case 3 also requires a URL and so does nothing. The open item is disabled, while case 1 lets the link through because its last condition accepts LocalFileFolderType or a non-empty URL. It then calls openLink(1001) with an empty string. If ExecuteLinkURL returns false for that text, which it probably does, the browser is asked to open an empty address.

I want one answer per command that both handlers ask for. For locating, launching and removing, the answer is a simple yes or no, so CanLocateLink, CanLaunchLink and CanRemoveLink are small predicates over TLinkNodeData. For opening, yes or no is not enough, because the click handler also has to know which way to open. LinkOpening therefore returns a TLinkOpening value, and the menu only compares it with TLinkOpening::Nothing.

The smaller fix would be to widen the condition in the popup handler by listing the five folder types there. That repairs today's symptom but adds another list of numbers that has to agree with the click handler, which is how the two can drift apart. The opposite fix, requiring a URL in the click handler for every kind, would make them agree by taking away something that works by double click. Neither is attractive.

The order of the tests inside LinkOpening matters. The kinds that open by id come first, then the empty-URL check, and only then the split between a calendar event and an ordinary link. An event, folder type 802, is dispatched through its URL so that it gets selected before it is edited, so without a URL it really has nothing to open. The present code returns early in that case, and the new rule gives TLinkOpening::Nothing for it, which leaves the menu item disabled as now.

The editor table deserves to be restructured along the way, because the rule now needs it too. At present the table pairs a folder type with an action name, and a separate chain of conditional expressions picks the state field. The last branch of that chain catches every remaining type, so a fifth row without its own branch would silently write to CurrentResID. If each LinkEditors row holds a pointer to the TDatabaseState member, the type, the field and the action stay together. The existing code already binds all four fields to an Integer&, so a pointer of type Integer TDatabaseState::* fits them.

The three ways of opening that need only public parts of the data module become small functions taking a Tdm&: RunLinkEditor, EditLinkedEvent and FollowLink. The draft case and the file launch stay as direct calls in the member function. I don't want to rely on EditDraftMessage or LaunchFileLink being accessible from outside the class, and each of them is a single call anyway.

Lifetimes need some care, because a command may rebuild the list and free the node that holds the record. The click handler already copies the URL for that reason, and I keep the copy and pass it on to EditLinkedEvent and FollowLink. RunLinkEditor receives the record by reference, but it reads ItemId before it calls RunCommand and does not touch the record afterwards. The editor row it uses is static data, so it remains valid whatever the command does.

For links with a URL, the outcomes stay the same. Locating a file link still opens its folder, and any other link still goes to ExecuteLinkURL with 1001 first and to OpenURLInBrowserWindow only when that returns false. Opening a file link with a URL still follows the link in the same way. An event is still dispatched with target 0, and it is edited only if the calendar window exists and has a selected event.

A missing LinkServices must also keep its present effect. Today the current id is stored even when there are no services, and only the command is skipped. RunLinkEditor does the same, and the other two functions test the pointer before they use it. Removing a link keeps the LinkId > 0 condition, now expressed through CanRemoveLink in both handlers, so group headers with their negative LinkId stay excluded.

One visible consequence is the keyboard. A menu shortcut only clicks an enabled item, so Ctrl+O can now open one of these id-based links as well, once the popup handler has enabled the item for it. That is the same command with the same result, so I regard it as part of the wanted behaviour. The Tag values stay 0 to 3, since the handler chooses the command by them.

A test should pin the menu and the command side by side. For each of 302, 602, 1102, 1502 and 1400 with an empty URL, the open item should be enabled after the popup handler runs, with the locate item still disabled. For 802 with an empty URL, both should be disabled. For 2001 with an empty URL, the launch item should be hidden and a click on the open item should produce no browser call, while the same link with a URL should still show the launch item and still be followed.

@@ -28,6 +28,11 @@
 // and locating such a link opens the file's folder instead of dispatching the URL.
 constexpr Integer LocalFileFolderType = 2001;
 
+// Folder types of the links that the open command treats in a way of their own: a calendar event
+// is selected in the calendar first, and a mail draft is opened by its id.
+constexpr Integer CalendarEventLinkType = 802;
+constexpr Integer DraftLinkType = 1400;
+
 // Where the folder part of a stored file name ends: after its last path
 // delimiter ("\" and ":" of names stored on Windows, "/" of ours); 0 for
 // none.
@@ -41,6 +46,51 @@
 // The marker may stand anywhere in the URL, and the test is case-sensitive. An address with just
 // two slashes after "file:" doesn't count as a file link here.
 bool IsFileLink(const TLinkNodeData& Data) { return Data.URL.find("file:///") != AnsiString::npos; }
+
+// A kind of item with an editor command of its own. The command takes no id: it edits the item
+// whose id stands in the kind's field of the database state.
+struct TLinkEditor {
+  Integer FolderType;
+  Integer TDatabaseState::*CurrentId;
+  const char* Action;
+};
+
+constexpr TLinkEditor LinkEditors[] = {
+    {302, &TDatabaseState::CurrentTaskID, "actEditTask"},
+    {602, &TDatabaseState::CurrentContactID, "actEditContact"},
+    {1102, &TDatabaseState::CurrentBookmarkID, "actEditBookmark"},
+    {1502, &TDatabaseState::CurrentResID, "actEditResource"},
+};
+
+// The editor of a folder type; nullptr for a kind without one.
+const TLinkEditor* FindLinkEditor(Integer FolderType) {
+  for (const TLinkEditor& editor : LinkEditors)
+    if (editor.FolderType == FolderType) return &editor;
+  return nullptr;
+}
+
+// What a link allows. The menu and the click handler both ask these rules, so that the menu offers
+// just what the commands do.
+
+// The ways the open command can take with a link.
+enum class TLinkOpening { Nothing, Editor, Draft, CalendarEvent, Follow };
+
+TLinkOpening LinkOpening(const TLinkNodeData& Data) {
+  // These kinds are opened by the item's id, so they come before the test for a URL.
+  if (FindLinkEditor(Data.FolderType) != nullptr) return TLinkOpening::Editor;
+  if (Data.FolderType == DraftLinkType) return TLinkOpening::Draft;
+  if (Data.URL.empty()) return TLinkOpening::Nothing;
+  return Data.FolderType == CalendarEventLinkType ? TLinkOpening::CalendarEvent : TLinkOpening::Follow;
+}
+
+bool CanLocateLink(const TLinkNodeData& Data) { return !Data.URL.empty(); }
+
+bool CanLaunchLink(const TLinkNodeData& Data) {
+  return Data.FolderType == LocalFileFolderType && !Data.URL.empty();
+}
+
+// Group headers have a negative LinkId, so only a link with a stored row can be removed.
+bool CanRemoveLink(const TLinkNodeData& Data) { return Data.LinkId > 0; }
 
 // The local path of a file link's URL: every "file:///", then every
 // "file://", taken out.
@@ -274,13 +324,11 @@
   // The default item is the one a double click runs, so the menu shows the user's current choice.
   tbiOpenSelectedItem->SetDefault(Settings.LinkListDblClickMode == 0);
   tbiLocateGoSelectedItem->SetDefault(Settings.LinkListDblClickMode == 1);
-  tbiLaunchSelectedItemInWindows->SetVisible(data->FolderType == LocalFileFolderType);
-  // Opening is offered only with a URL, although the handler can edit some kinds of item by their
-  // id alone.
-  tbiOpenSelectedItem->SetEnabled(!data->URL.empty());
-  tbiLocateGoSelectedItem->SetEnabled(!data->URL.empty());
-  // Group headers have a negative LinkId, so only a link with a stored row can be removed.
-  tbiRemovelink->SetEnabled(data->LinkId > 0);
+  // The same rules decide in tbiOpenSelectedItemClick what each command does.
+  tbiLaunchSelectedItemInWindows->SetVisible(CanLaunchLink(*data));
+  tbiOpenSelectedItem->SetEnabled(LinkOpening(*data) != TLinkOpening::Nothing);
+  tbiLocateGoSelectedItem->SetEnabled(CanLocateLink(*data));
+  tbiRemovelink->SetEnabled(CanRemoveLink(*data));
 }
 
 void Tdm::LaunchFileLink(const AnsiString& URL, bool Folder) {
@@ -313,6 +361,36 @@
   ShellOpenFile(UTF8Decode(target));
 }
 
+namespace {
+
+// Makes the link's item the current one of its kind, then runs the kind's editor command. Data may
+// be gone once the command has run.
+void RunLinkEditor(Tdm& Dm, const TLinkNodeData& Data) {
+  const TLinkEditor* editor = FindLinkEditor(Data.FolderType);
+  if (editor == nullptr) return;
+  Dm.DatabaseState.*(editor->CurrentId) = Data.ItemId;
+  if (Dm.LinkServices != nullptr) Dm.LinkServices->RunCommand(editor->Action);
+}
+
+// A calendar event is edited through the calendar: the link is dispatched first so that the event
+// gets selected, and then the selected event is edited. Without the calendar window or a selection
+// it stops after the dispatch.
+void EditLinkedEvent(Tdm& Dm, const AnsiString& URL) {
+  Dm.ExecuteLinkURL(URL, 0);
+  TLinkServices* s = Dm.LinkServices;
+  if (s != nullptr && s->SectionWindowExists(lsCalendar) && s->CalendarHasSelectedEvent())
+    s->EditSelectedCalendarEvent();
+}
+
+// ExecuteLinkURL gets the first try; a link it returns false for goes to a browser window.
+void FollowLink(Tdm& Dm, const AnsiString& URL) {
+  constexpr Integer target = 1001;  // a new tab in window 1
+  if (!Dm.ExecuteLinkURL(URL, target) && Dm.LinkServices != nullptr)
+    Dm.LinkServices->OpenURLInBrowserWindow(URL, target);
+}
+
+}  // namespace
+
 void Tdm::tbiOpenSelectedItemClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   // The sender's Tag selects the command, so a call from code must pass one of the menu's items,
@@ -322,62 +400,30 @@
   TVirtualNode* node = tree != nullptr ? tree->FocusedNode() : nullptr;
   TLinkNodeData* data = tree != nullptr ? tree->GetNodeRecord<TLinkNodeData>(node) : nullptr;
   if (data == nullptr) return;
-  TLinkServices* s = LinkServices;
   // A copy rather than a reference, so the text stays valid even if a command rebuilds the list
   // and its nodes go away.
   const AnsiString url = data->URL;
-  // ExecuteLinkURL gets the first try; a link it returns false for goes to a browser window. A
-  // target of 1001 means a new tab in window 1.
-  auto openLink = [&](Integer Target) {
-    if (!ExecuteLinkURL(url, Target) && s != nullptr) s->OpenURLInBrowserWindow(url, Target);
-  };
   switch (item->Tag()) {
     case 0:
-      if (url.empty()) return;
+      if (!CanLocateLink(*data)) return;
       if (data->FolderType == LocalFileFolderType)
         LaunchFileLink(url, true);
       else
-        openLink(1001);
+        FollowLink(*this, url);
       return;
-    case 1: {
-      const std::pair<Integer, const char*> editors[] = {
-          {302, "actEditTask"}, {602, "actEditContact"}, {1102, "actEditBookmark"}, {1502, "actEditResource"}};
-      // These four kinds have an editor of their own. The command takes no id, so the item must be
-      // made the current one of its kind before RunCommand is called.
-      for (const auto& [folderType, action] : editors)
-        if (data->FolderType == folderType) {
-          // Chooses the state field that goes with the folder type: 302 sets CurrentTaskID. The
-          // last branch catches all remaining types, so a new row in the table above needs its own
-          // branch here too.
-          Integer& current = folderType == 302    ? DatabaseState.CurrentTaskID
-                             : folderType == 602  ? DatabaseState.CurrentContactID
-                             : folderType == 1102 ? DatabaseState.CurrentBookmarkID
-                                                  : DatabaseState.CurrentResID;
-          current = data->ItemId;
-          if (s != nullptr) s->RunCommand(action);
-          return;
-        }
-      // A calendar event is edited through the calendar: the link is dispatched first so that the
-      // event gets selected, and then the selected event is edited. Without the calendar window or
-      // a selection it stops after the dispatch.
-      if (data->FolderType == 802) {
-        if (url.empty()) return;
-        ExecuteLinkURL(url, 0);
-        if (s != nullptr && s->SectionWindowExists(1) && s->CalendarHasSelectedEvent()) s->EditSelectedCalendarEvent();
-        return;
+    case 1:
+      switch (LinkOpening(*data)) {
+        case TLinkOpening::Editor: RunLinkEditor(*this, *data); break;
+        case TLinkOpening::Draft: EditDraftMessage(data->ItemId); break;
+        case TLinkOpening::CalendarEvent: EditLinkedEvent(*this, url); break;
+        case TLinkOpening::Follow: FollowLink(*this, url); break;
+        case TLinkOpening::Nothing: break;
       }
-      // A draft is opened by its item id and needs no URL.
-      if (data->FolderType == 1400) {
-        EditDraftMessage(data->ItemId);
-        return;
-      }
-      if (data->FolderType == LocalFileFolderType || !url.empty()) openLink(1001);
       return;
-    }
     case 2: {
       // The menu disables this item for group headers, but the handler checks again because it
       // doesn't rely on pmLinksListPopup having run.
-      if (data->LinkId <= 0) return;
+      if (!CanRemoveLink(*data)) return;
       if (Settings.ConfirmDeleteItem) {
         bool showAgain = true;
         const Integer answer = AskOnce(TDataModuleMessage::Confirmation,
@@ -404,9 +450,8 @@
       return;
     }
     case 3:
-      // The menu only hides this command for other kinds of link, so the type is checked again
-      // here.
-      if (data->FolderType == LocalFileFolderType && !url.empty()) LaunchFileLink(url, false);
+      // The menu only hides this command where it doesn't apply, so the rule is asked again here.
+      if (CanLaunchLink(*data)) LaunchFileLink(url, false);
       return;
     default: return;
   }
